Several adaptive-mode and counter checks in the read-ahead advice policy tests would still pass if the policy were wrong. The adaptive miss limit is tried just above its bound but not at it, the slow-call limit is not tried just below it, and a request refused for its misses carries no bytes. The call, failure and nanosecond totals would also pass if the policy kept the latest value instead of a sum. Please make these checks catch such mistakes, and cover what a new sequence clears, so that a regression in the back-off rules is noticed.

The adaptive checks at position 4 use inputs that leave too much room. The refusal for misses is checked with `shouldAdvise(4, 13, 0)`, so an implementation that refuses 12 misses as well would still pass there. The zero estimate also hides a documented rule: adaptive mode adds the estimate to the position's sum whether or not the request is advised. With an estimate of 0, a policy that returns early on too many misses and forgets the bytes looks the same as a correct one.

The slow-call check has a similar gap. The only adaptive update at position 4 takes 1000000 ns, which the policy's conservative configuration treats as slow because it reaches the limit. If adaptive mode used bounded mode's 250000 ns limit by mistake, 1000000 ns would still be slow and the check would still pass. An update of 999999 ns tells the two apart. Under the correct limit the skip position stays at -1 and position 4 can still be advised, while under the lower limit position 4 is closed.

I put these inputs into the existing adaptive test instead of building a separate policy, because its state at that point is already useful. One request of `quarter` bytes has been summed at position 4. Another `quarter` with 12 misses must be allowed, and a third with 13 misses must be refused. The sum must then be `3 * quarter`, against `2 * quarter` for a policy that drops refused bytes. Three quarters are still below the cap, so the miss count is the only reason for the refusal. The existing check with a zero estimate stays.

I do not assert `recentSlowCallNanos` after the 999999 ns update. The field is described as a high-water mark of the slowest call, and that leaves open whether a call below the limit is recorded. What can be pinned is that the mark does not fall. After the existing slow update I therefore use 3000000 ns at position 5 and then 2000000 ns at position 6. Both are slow, so the skip position must reach 6, but the mark must stay at 3000000. A policy that stores the latest duration would give 2000000.

The reset checks also need state that is worth clearing. The request at position 5 has a zero estimate, so checking for zero bytes after `resetSequence` straight after it would prove little. I first fill position 7 with `4 * quarter` bytes, which is exactly the cap, and confirm the sum. After the reset, the sum must be 0, and position 7 must accept the same full amount again before it refuses one more byte. The direct check for 0 matters on its own, because the return to position 7 could also start from 0 simply because the stored position is -1.

The counter expectations have a different weakness. Calls, failures and nanoseconds are nonzero in only one of the two records made so far, and that record is the last one. Assigning instead of adding would therefore still give 2, 1 and 50. A third record with 4 calls, 2 failures and 30 ns gives sums of 6, 3 and 80, while assignment gives 4, 2 and 30. It also brings 700 bytes and 1 skipped expert, so the byte total moves from 4396 to 5096 and the skipped total from 13 to 14.

The same test should show that a reset separates sequence state from running totals. I give the bounded policy a slow update at position 5, see the skip reach 6, reset it, and see the skip return to -1 before I read the totals. The slow update carries calls and bytes of its own, so the totals would also reveal an `update` that wrongly counts its result. Counting belongs to `record`, and `update` only backs off.

All these expectations follow from the policy's declared behaviour, so they should hold without any change to the policy. They need no new helper either, because `adviceTaking`, `quarter` and the existing accessors are enough.

@@ -71,6 +71,15 @@
     EXPECT_EQ(policy.adaptivePositionBytes(), 402653185u);
     EXPECT_TRUE(policy.shouldAdvise(4, 8, quarter)); // a new position starts from 0
     EXPECT_FALSE(policy.shouldAdvise(4, 13, 0));     // more misses than the cap
+    // Exactly 12 misses are allowed. With 13 the misses alone cause the refusal, since three
+    // quarters are within the byte cap, and the refused request's bytes are still added.
+    EXPECT_TRUE(policy.shouldAdvise(4, 12, quarter));
+    EXPECT_FALSE(policy.shouldAdvise(4, 13, quarter));
+    EXPECT_EQ(policy.adaptivePositionBytes(), 3 * quarter);
+    // One nanosecond below the adaptive limit is not slow, so position 4 can still be advised.
+    policy.update(adviceTaking(999999), 4);
+    EXPECT_EQ(policy.adaptiveState().skipUntilPosition, -1);
+    EXPECT_TRUE(policy.shouldAdvise(4, 1, 0));
     // Unlike bounded mode, a slow update in adaptive mode skips only to the current position, 4,
     // and records the duration.
     policy.update(adviceTaking(1000000), 4);         // slow: the rest of position 4 is skipped
@@ -78,10 +87,24 @@
     EXPECT_EQ(policy.adaptiveState().recentSlowCallNanos, 1000000u);
     EXPECT_FALSE(policy.shouldAdvise(4, 1, 0));
     EXPECT_TRUE(policy.shouldAdvise(5, 1, 0));
+    // Both updates are slow. The second moves the skip on, but it is the shorter one, so the
+    // recorded duration stays at the longest seen.
+    policy.update(adviceTaking(3000000), 5);
+    policy.update(adviceTaking(2000000), 6);
+    EXPECT_EQ(policy.adaptiveState().skipUntilPosition, 6);
+    EXPECT_EQ(policy.adaptiveState().recentSlowCallNanos, 3000000u);
+    EXPECT_FALSE(policy.shouldAdvise(6, 1, 0));
+    // Use up the whole cap at position 7, so that the reset has bytes to clear.
+    EXPECT_TRUE(policy.shouldAdvise(7, 1, 4 * quarter));
+    EXPECT_EQ(policy.adaptivePositionBytes(), 4 * quarter);
     policy.resetSequence();
     EXPECT_EQ(policy.adaptiveState(),
               (RDAdviceAdaptivePolicyState{RDAdviceAdaptivePolicyConfig::conservative(), -1, 0}));
     EXPECT_EQ(policy.adaptivePosition(), -1);
+    EXPECT_EQ(policy.adaptivePositionBytes(), 0u);
+    // The new sequence has the whole cap again at the position that the old one used up.
+    EXPECT_TRUE(policy.shouldAdvise(7, 1, 4 * quarter));
+    EXPECT_FALSE(policy.shouldAdvise(7, 1, 1));
 }
 
 TEST(RDAdvicePolicyTests, CountersAddSkipsAndCallsAndSurviveReset) {
@@ -96,6 +119,19 @@
     EXPECT_EQ(policy.totalCalls(), 2u);
     EXPECT_EQ(policy.totalFailures(), 1u);
     EXPECT_EQ(policy.totalNanos(), 50u);
+    // So far only the last record had calls, failures and nanoseconds. A third one, with every
+    // count nonzero, tells a sum from a total that keeps just the latest value.
+    policy.record(ExpertIOAdviceResult(5, 2, 4, 700, 1, 11), 30);
+    // A slow update sets a skip for the reset to clear, and it adds nothing to the totals.
+    policy.update(adviceTaking(250001), 5);
+    EXPECT_EQ(policy.skipUntilPosition(), 6);
+    policy.resetSequence();
+    EXPECT_EQ(policy.skipUntilPosition(), -1);
+    EXPECT_EQ(policy.totalSkipped(), 14u);
+    EXPECT_EQ(policy.totalBytes(), 5096u);
+    EXPECT_EQ(policy.totalCalls(), 6u);
+    EXPECT_EQ(policy.totalFailures(), 3u);
+    EXPECT_EQ(policy.totalNanos(), 80u);
 }
 
 } // namespace
